The import dialog's screenshot cases only picture the dialog after a file has been chosen and a password typed. An administrator following the documentation first meets the dialog as it opens, and then with a key pair file chosen but its password still missing. Neither state is pictured or checked for cut-off text. Please cover both, in English and with the long texts, and make sure the password field really is empty in these pictures. The existing key pair and certificate pictures must keep their names and content.

`renderOnce` builds the dialog, shows it, clicks Browse, puts "secret" into the password field and calls `checkScreen`. These steps are unconditional, so the helper can produce one state only: file chosen and password present. The two cases that go through `render`, one with a .pfx path and one with a .cer path, differ in the path and the picture name, but both end in that filled state.

That leaves out the two states an administrator passes through before it. The dialog opens with nothing chosen, and after Browse there is a moment when a key pair file is named but its password is still to be typed. Documentation that explains the import step by step needs those pictures. `checkScreen` also looks for clipped texts, so these states currently miss that check as well.

The existing parameters cannot express this. If I call `render` today with an empty path, Browse is still clicked, the recorder answers with an empty string, and "secret" still lands in the password field. The result is a picture of a dialog with a password and no file, which is not how the dialog opens. The steps themselves have to become optional.

I want a small enum, `Filled`, with the values `Nothing`, `File` and `FileAndPassword`, passed through `render` to `renderOnce`. Two booleans would also work, but they allow a password without a file, and a call ending in `false, true` says little to the reader. Treating an empty path or an empty password string as "skip this step" would be shorter, but it hides the intent and puts two text arguments next to each other. The enum follows the order in which the administrator fills the dialog, so each value includes the steps before it.

`render` gets `Filled::FileAndPassword` as its default, so the two present calls need no change. For the .pfx path, the case still clicks Browse, types "secret" and checks the picture under "import_certificate_pfx" in English and "import_certificate_pfx_de.png" with the long texts. `renderOnce` takes the value without a default, because `render` is its caller and should have to pass it on. With `Filled::Nothing` the path has no effect, since the recorder is only asked when Browse is clicked. The comments above both functions should say so, because the present one describes the Browse click as if it always happens.

For the new cases, `Filled::Nothing` with an empty path skips both steps and yields "import_certificate_empty" and "import_certificate_empty_de.png". `Filled::File` with the .pfx path clicks Browse, leaves the password alone and yields "import_certificate_no_password" and its "_de.png" counterpart. I use the .pfx path there because the dialog hides the password field for a single certificate, so a missing password only means something for a key pair file.

A picture that claims to show an empty password field should be backed by a check, because pictures are only saved when CV5_SCREENSHOT_DIR is set and an ordinary run would not reveal a stray value. Whenever "secret" is not typed, I therefore expect the text of the password field to be empty. The dialog's constructor takes only the token's certificates and a parent, so it is given no password to prefill. The field is now read as well as written, so I look it up once and assert that it was found before using it. I leave out a similar check on the path field: I have not confirmed that it starts empty, though it probably does.

The clipping check should hold for the new states. They show the same labels and buttons as the filled dialog, and `checkScreen` compares an editable line edit by its height only, so empty fields add no demand for width. The recorder stays in place even when Browse is not clicked. It costs nothing there, and it keeps any message from opening a real box during the test. The tests should pin down both states in both language passes, which they get from `render` without a loop of their own.

@@ -29,10 +29,18 @@
 
 namespace {
 
-void renderOnce(const QString& path, const QString& name);
+// How far the administrator has filled in the dialog when its picture is taken. Each value includes
+// the steps of the ones before it.
+enum class Filled {
+    Nothing, // as the dialog opens; the path is not used
+    File,    // a file is chosen, the password is still missing
+    FileAndPassword,
+};
+
+void renderOnce(const QString& path, const QString& name, Filled filled);
 
 // In English, then with the long texts.
-void render(const QString& path, const char* name) {
+void render(const QString& path, const char* name, Filled filled = Filled::FileAndPassword) {
     // Each pass resets the language table first, so the English pass gets the default texts even
     // if an earlier test left the long-text table in place. The reset after the loop leaves the
     // default table for the tests that follow.
@@ -46,14 +54,15 @@
         }
         // languageShot gets both the base name and the flag, so each language pass is checked
         // under its own derived name.
-        renderOnce(path, cv5test::languageShot(QString::fromLatin1(name), longTexts));
+        renderOnce(path, cv5test::languageShot(QString::fromLatin1(name), longTexts), filled);
     }
     cv5::manager::resetLanguageTableForTesting();
 }
 
 // The recorder hands path back as if the user had picked it in the file chooser, so clicking
-// Browse fills the dialog with that path and no real chooser opens.
-void renderOnce(const QString& path, const QString& name) {
+// Browse fills the dialog with that path and no real chooser opens. With Filled::Nothing Browse is
+// not clicked and the recorder is never asked.
+void renderOnce(const QString& path, const QString& name, Filled filled) {
     // The fonts are loaded before the dialog is built and shown, so the picture and the cut-off
     // check are made with them.
     loadManagerFonts();
@@ -64,10 +73,19 @@
     CImportCertDlg d({});
     // The dialog is shown before checkScreen so that it is checked as a laid-out, visible window.
     d.show();
-    // Browse starts the file choice that the recorder answers with path.
-    qobject_cast<QPushButton*>(findByControlId(&d, CImportCertDlg::kBrowseId))->click();
-    // The password field is filled so that the picture shows it with a value.
-    qobject_cast<CPinEdit*>(findByControlId(&d, CImportCertDlg::kPasswordId))->setText("secret");
+    auto* password = qobject_cast<CPinEdit*>(findByControlId(&d, CImportCertDlg::kPasswordId));
+    ASSERT_TRUE(password);
+    if (filled != Filled::Nothing) {
+        // Browse starts the file choice that the recorder answers with path.
+        qobject_cast<QPushButton*>(findByControlId(&d, CImportCertDlg::kBrowseId))->click();
+    }
+    if (filled == Filled::FileAndPassword) {
+        // The password field is filled so that the picture shows it with a value.
+        password->setText("secret");
+    } else {
+        // The picture stands for a dialog without a password, so none may be there.
+        EXPECT_TRUE(password->text().isEmpty());
+    }
     cv5test::checkScreen(&d, name);
 }
 
@@ -78,6 +96,16 @@
 
 TEST(ImportDialogScreens, CertificateFile) {
     render("/home/admin/certificates/Import Test.cer", "import_certificate_cer");
+}
+
+// The dialog as it opens, before a file is chosen.
+TEST(ImportDialogScreens, AsOpened) {
+    render(QString(), "import_certificate_empty", Filled::Nothing);
+}
+
+// A key pair file is chosen and its password is still to be typed.
+TEST(ImportDialogScreens, PasswordNotEntered) {
+    render("/home/admin/certificates/Import Test.pfx", "import_certificate_no_password", Filled::File);
 }
 
 // The pre-check of a key pair file: its verdict and what it holds, below the buttons.
